While the capture only looks once a second, the full description tells a user who cannot run the capture helper to join the group wendle and log in again. That is the wrong advice in two cases. If the helper file does not exist, no group membership brings it back. If the user has already been added to the group, the only step left is a new login. The description should name the actual obstacle in both cases, so that people do not repeat a step that cannot help. The existing texts for a helper that fails and for a user outside the group should stay.

While the active event source is "polling", DescribeCapture has two explanations to offer. If CaptureHelperRefused is true, it says that the helper could not open the process connector. Otherwise it gives the usermod command for the group wendle and tells the user to log in again. The choice rests on one access() call with X_OK on DefaultHelperPath(), and only its success is examined. The main form uses this text as a tooltip and hands it to the About form, so it is probably the first advice a user reads when processes are being missed.

The cause is that access() fails for more than one reason and the present code treats all of them alike. ENOENT means that there is no helper file, which can happen with a partial installation or with a program run from a build directory. EACCES usually means that the file is there and this user may not execute it. Only the second has anything to do with a group, yet both end in the group advice.

Within the second case there is another distinction. A process takes its supplementary groups from its login session, so running usermod changes the user database and not the session that is already open. A user who follows the advice and merely restarts the program reads the same sentence again, including the command already run. The words "log in again" are there, but nothing says that the first half is done.

Take a first example in which the source reports "polling" and the helper file is absent. Today access() returns -1, CaptureHelperRefused is false, and the text begins "Looks once a second; to see every process: join the group wendle". With the change, ProbeHelper sees errno equal to ENOENT and returns Missing, and the text says that the capture helper is missing beside the program and that the package wendle should be installed again. The package name is not a new assumption, because the existing dpkg-reconfigure advice already uses it.

For a second example, the helper exists, the database lists the user in wendle, and the session began before that. Today the outcome is again the usermod sentence. With the change, ProbeHelper returns Forbidden, GroupAwaitsLogin finds the group's identifier in the result of getgrouplist() but not among the session's groups, and the text asks only for a new login. If the database does not list the user, GroupAwaitsLogin is false and the present group advice is returned word for word.

I considered putting all of this into one state that CaptureHelperRefused would query as well. That would make a plain yes-or-no question look up the user database whenever the helper cannot be run, and the event log asks that question too. So ProbeHelper does nothing beyond the access() call and distinguishes three results, and the group lookup is made only by DescribeCapture in the Forbidden case. CaptureHelperRefused compares the result with Runnable, which is the same condition as access() returning 0, so its callers get the answers they get now.

Another option is to reword the single sentence so that it covers every situation, for instance by adding "if you have not done so already". That needs no system calls, but it leaves the user to work out which part applies, and it still says nothing useful about an absent file. The brief description does not need the distinction either: it has one line and refers to the help, so I leave it as it is.

Some details of the system calls matter. The present expression builds temporary Qt objects inside the call to access(), and their destructors would run before a later statement could read errno. I therefore keep the path in a local QByteArray. access() checks with the real user and group identifiers, so the session test uses getgid() along with getgroups(), and the database lookup starts from getuid(). getgrouplist() returns -1 when its buffer is too small and stores the required count, so one retry with a resized vector is enough; if that fails as well, the function gives up and returns false.

In every doubtful case the fallback is today's advice. That applies when the group wendle does not exist on the machine, when the user has no passwd entry, when access() fails with something other than ENOENT, and when the session already holds the group but the helper still cannot be executed. In that last case a new login would change nothing, which is why I compare the database with the session instead of checking the database alone. The comment above the old test explains only why a runnable helper comes first, so it has to cover the other cases too, and the opening comment must say that the texts now depend on the helper as well as on the event source.

A test should use a capture source whose ActiveEventSource() returns "polling" and check the text with no helper file beside the test executable, then with an executable file there, which must still give the dpkg-reconfigure sentence. CaptureHelperRefused should be false in the first situation and true in the second. The pending login depends on the machine's user database, so it is harder to pin down in a unit test and is better checked by hand with a freshly added group member. A connection that sees kernel events should still give "Sees every process as it starts", because DescribeCapture returns before it probes the helper.

@@ -3,12 +3,18 @@
  * TWmiConnection, and words what the user is told of the capture. ConnectWmi comes first, as
  * SubscribeWmiEvents dereferences the services, sink and contexts it makes. The three queries
  * share the sink and its handler, so only the context passed with a query tells its kind. The
- * texts depend on which event source the connected services report as active.
+ * texts depend on which event source the connected services report as active and, while that is
+ * polling, on what keeps this user from the capture helper.
  */
 #include "WmiConnection.h"
 #include "platform/procfs/EventFeed.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <vector>
 
 const TEventQueries& DefaultEventQueries()
 {
@@ -62,6 +68,61 @@
   wmi.FLocator.reset();
 }
 
+namespace {
+
+// The group whose members may run the capture helper; the texts below name it too.
+constexpr const char* kHelperGroup = "wendle";
+
+enum class THelperAccess {
+  Runnable,
+  Missing,
+  Forbidden,  // not known to be missing, but this user cannot run it
+};
+
+THelperAccess ProbeHelper()
+{
+  // The path is kept in a local, so that no destructor runs between access() and the look at errno.
+  const QByteArray path = DefaultHelperPath().toLocal8Bit();
+  if (::access(path.constData(), X_OK) == 0)
+    return THelperAccess::Runnable;
+  return errno == ENOENT ? THelperAccess::Missing : THelperAccess::Forbidden;
+}
+
+bool SessionHoldsGroup(gid_t wanted)
+{
+  // The real group, since access() goes by the real identifiers.
+  if (::getgid() == wanted)
+    return true;
+  std::vector<gid_t> held(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+  if (::getgroups(static_cast<int>(held.size()), held.data()) < 0)
+    return false;
+  return std::find(held.begin(), held.end(), wanted) != held.end();
+}
+
+// True where the user database has this user in the helper's group but the session began without it.
+bool GroupAwaitsLogin()
+{
+  const struct group* entry = ::getgrnam(kHelperGroup);
+  if (!entry)
+    return false;
+  const gid_t wanted = entry->gr_gid;
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (!user || SessionHoldsGroup(wanted))
+    return false;
+  std::vector<gid_t> listed(32);
+  int count = static_cast<int>(listed.size());
+  if (::getgrouplist(user->pw_name, user->pw_gid, listed.data(), &count) < 0) {
+    // Too small: count now says how many there are.
+    listed.resize(static_cast<size_t>(count));
+    if (::getgrouplist(user->pw_name, user->pw_gid, listed.data(), &count) < 0)
+      return false;
+  }
+  listed.resize(static_cast<size_t>(count));
+  return std::find(listed.begin(), listed.end(), wanted) != listed.end();
+}
+
+}  // namespace
+
 bool CaptureLooksOnceASecond(const TWmiConnection& wmi)
 {
   // Also false while not connected, so false alone does not mean that kernel events arrive.
@@ -70,7 +131,7 @@
 
 bool CaptureHelperRefused(const TWmiConnection& wmi)
 {
-  return CaptureLooksOnceASecond(wmi) && ::access(DefaultHelperPath().toLocal8Bit().constData(), X_OK) == 0;
+  return CaptureLooksOnceASecond(wmi) && ProbeHelper() == THelperAccess::Runnable;
 }
 
 QString DescribeCaptureBriefly(const TWmiConnection& wmi)
@@ -85,12 +146,22 @@
 {
   if (!wmi.FServices || !CaptureLooksOnceASecond(wmi))
     return DescribeCaptureBriefly(wmi);
-  // Tested before the group advice: a user who can already run the helper gains nothing by joining
-  // the group.
-  if (CaptureHelperRefused(wmi))
+  // The group advice comes last: joining gains nothing for a user who can already run the helper,
+  // who has no helper to run, or who has joined and only needs a new session.
+  switch (ProbeHelper()) {
+  case THelperAccess::Runnable:
     return QStringLiteral("Looks once a second; the capture helper could not open the process connector: the "
                           "administrator grants its capability with sudo dpkg-reconfigure wendle (Help: Seeing "
                           "every process)");
+  case THelperAccess::Missing:
+    return QStringLiteral("Looks once a second; the capture helper is missing beside the program: install the "
+                          "package wendle again to see every process (Help: Seeing every process)");
+  case THelperAccess::Forbidden:
+    if (GroupAwaitsLogin())
+      return QStringLiteral("Looks once a second; you are in the group wendle, but this session began without it: "
+                            "log in again to see every process (Help: Seeing every process)");
+    break;
+  }
   return QStringLiteral("Looks once a second; to see every process: join the group wendle "
                         "(sudo usermod -aG wendle $USER) and log in again (Help: Seeing every process)");
 }
